When a level file opens but reading it fails, the error text is only "it cannot be read". Someone who names a directory by mistake, or whose disk is failing, gets nothing to act on. The text should go on to say why whenever the system gives a reason, with directories and device errors explained in plain words. It should still begin with "it cannot be read".

readLevelText treats its two kinds of failure differently. When the file does not open, the caller gets std::strerror(errno), so the system's reason is passed on. When the file opens but std::ferror reports a failure afterwards, the caller gets the fixed text "it cannot be read", and the reason left in errno is dropped. The header promises the reason in `error` and names the directory that opens but cannot be read, which is just the case where the fixed text helps least. The level check passes its own `error` field here, so the text probably ends up in front of someone checking a level.

I want the read failure to carry its reason too, but bare std::strerror is not quite enough. For EISDIR and EIO, the usual system texts are terse, and the first does not say that a level file was expected. A small function, readFailureText, can word those two codes itself and fall back to std::strerror for any other non-zero code. Each result starts with "it cannot be read", so a caller or test that looks for that phrase still finds it. A test that compares the whole string would notice the longer text, and that still has to be checked. The open failure already gives a reason, so I leave its wording alone.

The delicate part is errno itself. The C standard does not oblige std::fread to set it, and a successful std::fopen may leave an old value behind. I therefore set errno to 0 once the file is open, before the read loop starts. A 0 at the end then means that no reason was given, and the text stays exactly "it cannot be read". I copy errno before calling std::ferror, so that no later call can change it first. The copy comes after lookPastLevel, because that function also calls std::fread on the same file and a failure there sets the same error flag.

Take a directory on a system where std::fopen accepts it and the first read fails with EISDIR. Today the text is "it cannot be read"; with the change it is "it cannot be read: it is a directory, not a level file". For a read that fails with EIO, the same short text becomes "it cannot be read: the device that holds it reports an error". On a platform where a directory does not open at all, the open branch answers as before.

The return value does not change, since `ok` still depends on std::ferror alone, and a caller that passes no `error` sees no difference. A test should read a directory and check that the result is false and that the text starts with "it cannot be read". On systems that report EISDIR, it can also pin down the mention of a directory. The EIO and zero cases are hard to provoke with real files, so I would check those by reading the switch.

@@ -282,6 +282,19 @@
     }
 }
 
+// What to tell the user when a file that opened cannot be read. `code` is
+// errno as the failed read left it, or 0 when the C library gave no reason.
+// The commonest causes are put in plain words; the system words the others.
+std::string readFailureText(int code) {
+    const std::string failure = "it cannot be read";
+    switch (code) {
+    case 0: return failure;
+    case EISDIR: return failure + ": it is a directory, not a level file";
+    case EIO: return failure + ": the device that holds it reports an error";
+    default: return failure + ": " + std::strerror(code);
+    }
+}
+
 }  // namespace
 
 bool readLevelText(const std::string& systemName, std::string& text, std::string* error, LevelTextEnd* end) {
@@ -292,6 +305,7 @@
         if (error) *error = std::strerror(errno);
         return false;
     }
+    errno = 0;  // so that a reason found after reading is the reading's own
     LevelExtent extent;
     char buffer[65536];
     size_t got = 0, used = 0;
@@ -301,8 +315,9 @@
     }
     found.tooLarge = text.size() > maxLevelTextSize;  // a level that ends within the limit stops there
     if (end && extent.ended && !extent.overlong && !found.tooLarge) lookPastLevel(file, buffer + used, got - used, found);
+    int code = errno;  // taken before another call can change it
     bool ok = !std::ferror(file);
-    if (!ok && error) *error = "it cannot be read";
+    if (!ok && error) *error = readFailureText(code);
     std::fclose(file);
     if (end) *end = found;
     return ok;
